The slow reference in the block ranking tests orders its items with the program's own sorting routine. A fault in the ranking order would therefore show on both sides of the comparison and pass unnoticed. The reference should decide the order independently, from the numeric totals and then the list's text order. The tests should hold the ranking to that for all five runs, for a missing history, for items that start in a different order, and for block pair totals that grow past four digits. The order matters because users read the best combinations from the end of the list.

The reference function plainRun exists so that scoreRun can be checked against something simple and slow. It walks the whole history once per combination, adds up a total, builds the item text, and returns the items as a ranked list. The counting half is independent of the program, since it uses its own counters per line. The ordering half is not, because the function ends by handing its items to sortRanking, which is the routine the program itself exports for ranking.

That call weakens the main comparison. RunsAgreeWithTheWalkPerCombination expects scoreRun(run, tally).items to equal plainRun(run, history). scoreRun promises its items in ranking order and probably gets that order from sortRanking too. If so, any fault in the comparison rearranges both lists in the same way, and the test still passes. It proves that the two sides have the same items, but it says little about whether those items stand in the right order.

The ranking is not left entirely unchecked today. RankingOrder sorts five handwritten texts and states the expected result, so a comparison that looked at text alone would fail there. But that is only five items, and none of them comes from a real run. The comparison with the widest coverage, over all five runs with up to 1820 items each, is exactly the one that cannot see an ordering fault.

The fix is for the reference to keep each total as a number next to its item and to sort by that number. The program has to recover the total from the front of a text item, whereas the reference already has it in a long long before the text is built. Sorting on that number is the simplest statement of the rule, and it takes a different route from the program's. When two totals are equal, the rule asks for the list's text order, so the reference calls suite::listTextLess directly.

I do consider writing a text comparison by hand for the ties as well. I decide against it, because the list order is a shared rule of the suite with its own definition, and the ranking is specified in terms of it. A second version here would test that shared order instead of the ranking. What must not be shared is the decision to rank by value first and by text second, and that decision now stands in plainLess.

To make this possible, the walking function becomes plainScores. It returns a PlainScore per combination in the order the combinations are generated, with the total and the finished item. The name plainRun stays for the function that returns ranked strings, so the existing agreement check keeps its wording. The counting loops and the item text are untouched, so what the reference scores is the same as before and only the source of its order differs.

Totals that cross a width boundary are the interesting case. Block items pad the total to four digits, so as long as every total is below 10000, text order and numeric order agree for them. A comparison that forgot the value would then look correct on any short history. The random history has fifteen lines of at most twenty numbers, which keeps block totals at 300 or less, so it can never exercise this boundary for blocks.

A thousand lines holding the numbers 1 to 20 reach the boundary with ordinary draw lines. Each of the first four blocks receives five numbers per line, so 5000 in all, and the other twelve blocks receive none. A pair inside the first four scores 10000, a pair with one foot in them scores 5000, and the remaining pairs score 0. That gives 6, 48 and 66 pairs respectively, which adds up to the 120 block pairs.

Take two of those items, "10000   5   20" and "5000   5   80". By text alone the first would stand before the second, because '1' sorts below '5'. The present reference would send both through sortRanking and reproduce whatever that routine decides, right or wrong. The new reference compares 10000 with 5000 as numbers and puts "10000   5   20" at the very end. The test also names the items on either side of each step, so that index 65 holds "0000   75   80", index 113 holds "5000   5   80" and index 114 holds "10000   10   15".

The missing history deserves the same comparison. The reference has a branch that turns an empty history into a single empty line, but the agreement test only passes it a history with lines in it. For a missing history all 120 block pairs score 0000, so their order rests on ties alone. Comparing every run against plainRun(run, {}) puts that branch to use and checks long stretches of equal totals at the same time.

rankingLess is also declared for callers, so it should be pinned directly and not just through sorted output. For neighbours in the reference ranking it must say yes in one direction and no in the other, and it must never place an item before itself. A comparison that answers true for equal items would break the strict ordering that the standard sort requires. RankingOrder gets the same check for every pair of its five texts, which includes " 98   3   4" against "0098   10   15", where the padding differs but the value does not.

Sorting should also give one result whatever order the items come in. scoreRun always generates combinations in the same ascending order, so a routine that quietly relied on that order could still look right. I therefore take the reference ranking, reverse it, sort it with sortRanking and expect the ranking back, then shuffle and do the same again. The items of a run all differ in their ids, so there is exactly one correct answer and the check cannot depend on how equal items are placed.

Several tests now need the random history with its short line, blank line and numbers past 80. I move its construction into a small helper, mixedHistory, with the same seed and the same lines, so the agreement test sees the same history as before. The shuffle uses a generator of its own with a fixed seed, which keeps the run repeatable.

The cost stays modest. The thousand-line check runs the reference for block pairs only, which means 120 walks over the history. Running quads there would mean 1820 walks and show nothing new about the order. Nothing in the program changes, and each existing expectation stays. If the ranking ever departs from numeric totals followed by text order, the agreement test can now notice it, and the narrower checks should help show whether the comparison or the sorting is at fault.

@@ -2,8 +2,9 @@
  * Checks the ranking of number combinations over a keno draw history. tallyHistory digests the
  * history lines once, and scoreRun turns the tally into ranked text items for five runs: pairs of
  * last digits, pairs of decades, and pairs, triples or quads of five-number blocks. plainRun is
- * the slow reference that walks the whole history again for every combination. The tests compare
- * the two on random histories, and check item counts, totals, item text and ranking order.
+ * the slow reference that walks the whole history again for every combination and ranks the items
+ * by their numeric totals, without the program's own sorting. The tests compare the two on random
+ * histories, and check item counts, totals, item text and ranking order.
  */
 #include "kenosets/blockrank.h"
 
@@ -22,9 +23,17 @@
 using test::drawLine;
 using Lines = std::vector<std::string>;
 
+// One combination as the reference scores it: the total is kept as a number
+// beside the item text, so that ranking never has to read it back.
+struct PlainScore {
+    long long total = 0;
+    std::string item;
+};
+
 // The scoring as designed: for each combination the whole history walked
-// again, counters per line; a missing history is one empty line.
-std::vector<std::string> plainRun(ScoringRun run, const Lines& history) {
+// again, counters per line; a missing history is one empty line. The scores
+// come in the order the combinations are made, not ranked.
+std::vector<PlainScore> plainScores(ScoringRun run, const Lines& history) {
     // An empty history is scored as a single empty line. That line reads as twenty numbers 0, as
     // the missing-history test shows.
     const Lines lines = history.empty() ? Lines{""} : history;
@@ -55,7 +64,7 @@
         }
     };
     walk(walk, first);
-    std::vector<std::string> items;
+    std::vector<PlainScore> scores;
     for (const auto& c : combos) {
         long long total = 0;
         for (const std::string& line : lines) {
@@ -95,9 +104,26 @@
         std::string item = blocks ? suite::format(static_cast<double>(total), "0000") : suite::str(total);
         for (int id : c)
             item += "  " + suite::str(id);
-        items.push_back(item);
-    }
-    sortRanking(items);
+        scores.push_back({total, item});
+    }
+    return scores;
+}
+
+// The ranking rule, stated without rankingLess or sortRanking: the smaller
+// total first, equal totals in the list's text order.
+bool plainLess(const PlainScore& a, const PlainScore& b) {
+    if (a.total != b.total)
+        return a.total < b.total;
+    return suite::listTextLess(a.item, b.item);
+}
+
+// The items of a run, ranked by plainLess.
+std::vector<std::string> plainRun(ScoringRun run, const Lines& history) {
+    std::vector<PlainScore> scores = plainScores(run, history);
+    std::sort(scores.begin(), scores.end(), plainLess);
+    std::vector<std::string> items;
+    for (const PlainScore& s : scores)
+        items.push_back(s.item);
     return items;
 }
 
@@ -118,9 +144,9 @@
     EXPECT_EQ(lastDigit(80), 0);
 }
 
-// Random histories, also with short lines, blank lines and numbers past
-// 80: every run agrees with the history walked once per combination.
-TEST(BlockRank, RunsAgreeWithTheWalkPerCombination) {
+// A random history, also with a short line, a blank line and numbers past
+// 80; the same lines at every call.
+Lines mixedHistory() {
     std::mt19937 rng(104);
     Lines history;
     for (int s = 1; s <= 12; ++s)
@@ -130,9 +156,66 @@
     history.push_back(drawLine(13, {3, 17, 85, 90}));
     history.push_back("");
     history.push_back(drawLine(15, test::randomDraw(rng, 90)));
+    return history;
+}
+
+// Every run agrees, in items and in order, with the history walked once
+// per combination.
+TEST(BlockRank, RunsAgreeWithTheWalkPerCombination) {
+    const Lines history = mixedHistory();
     const HistoryTally tally = tallyHistory(history);
     for (const ScoringRun run : kRuns)
         EXPECT_EQ(scoreRun(run, tally).items, plainRun(run, history)) << static_cast<int>(run);
+}
+
+// Of two neighbours in the reference ranking the first is less and the
+// second is not; no item is less than itself.
+TEST(BlockRank, ComparisonFollowsTheNumericTotals) {
+    const Lines history = mixedHistory();
+    for (const ScoringRun run : kRuns) {
+        const std::vector<std::string> ranked = plainRun(run, history);
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_FALSE(rankingLess(ranked[i], ranked[i])) << ranked[i];
+            if (i == 0)
+                continue;
+            EXPECT_TRUE(rankingLess(ranked[i - 1], ranked[i])) << ranked[i - 1] << " / " << ranked[i];
+            EXPECT_FALSE(rankingLess(ranked[i], ranked[i - 1])) << ranked[i] << " / " << ranked[i - 1];
+        }
+    }
+}
+
+// The items of a run all differ, so they have one ranking, whatever order
+// they come in.
+TEST(BlockRank, SortingDoesNotDependOnTheStartingOrder) {
+    std::mt19937 rng(211);
+    const Lines history = mixedHistory();
+    for (const ScoringRun run : kRuns) {
+        const std::vector<std::string> ranked = plainRun(run, history);
+        std::vector<std::string> items(ranked.rbegin(), ranked.rend());
+        sortRanking(items);
+        EXPECT_EQ(items, ranked) << "reversed, run " << static_cast<int>(run);
+        std::shuffle(items.begin(), items.end(), rng);
+        sortRanking(items);
+        EXPECT_EQ(items, ranked) << "shuffled, run " << static_cast<int>(run);
+    }
+}
+
+// Past 9999 the zero padding no longer makes text order and value agree:
+// "10000" is less than "5000" as text, but ranks above it.
+TEST(BlockRank, FiveDigitTotalsRankAboveFourDigitOnes) {
+    Lines history;
+    for (int s = 1; s <= 1000; ++s)
+        history.push_back(drawLine(s, test::firstNumbers(1)));
+    const auto items = scoreRun(ScoringRun::BlockPairs, tallyHistory(history)).items;
+    EXPECT_EQ(items, plainRun(ScoringRun::BlockPairs, history));
+    ASSERT_EQ(items.size(), 120u);
+    // The numbers 1..20 give blocks 5, 10, 15 and 20 a total of 5000 each and the other twelve
+    // none: C(12, 2) = 66 pairs score 0, 4 × 12 = 48 score 5000 and C(4, 2) = 6 score 10000.
+    EXPECT_EQ(items[65], "0000   75   80");
+    EXPECT_EQ(items[66], "5000   10   25");
+    EXPECT_EQ(items[113], "5000   5   80");
+    EXPECT_EQ(items[114], "10000   10   15");
+    EXPECT_EQ(items.back(), "10000   5   20");
 }
 
 TEST(BlockRank, ItemCountsLastIdsAndTheRowsInView) {
@@ -182,6 +265,9 @@
     const auto endings = scoreRun(ScoringRun::EndingPairs, tally).items;
     EXPECT_EQ(
         std::count_if(endings.begin(), endings.end(), [](const std::string& i) { return i.starts_with(" 400 "); }), 9);
+    // With so few different totals, the order rests mostly on the text order of ties.
+    for (const ScoringRun run : kRuns)
+        EXPECT_EQ(scoreRun(run, tally).items, plainRun(run, {})) << static_cast<int>(run);
 }
 
 TEST(BlockRank, TotalsAddUpPerLine) {
@@ -230,6 +316,14 @@
     sortRanking(mixed);
     EXPECT_EQ(mixed, (std::vector<std::string>{" 98   3   4", "0098   10   15", " 400   0   1", "9999   5   10",
                                                "10000   5   15"}));
+    // The comparison says the same of any two of them, near or far apart.
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_FALSE(rankingLess(mixed[i], mixed[i])) << mixed[i];
+        for (std::size_t j = i + 1; j < mixed.size(); ++j) {
+            EXPECT_TRUE(rankingLess(mixed[i], mixed[j])) << mixed[i] << " / " << mixed[j];
+            EXPECT_FALSE(rankingLess(mixed[j], mixed[i])) << mixed[j] << " / " << mixed[i];
+        }
+    }
 }
 
 TEST(BlockRank, ItemFormats) {
